The face rendering tests expect no combined tessellator vertices to remain after painting. However, the slab they draw has its opening entirely inside its outline, so tessellating it combines nothing and the check would pass even if the vertices leaked. Please cover a drawn slab whose opening runs across its outline, with compiled runs both on and off: solid part filled, overlap empty, no combined vertices left afterwards. At wrapper level, pin down that crossing contours combine vertices and nested ones do not, and check the bow tie's combined vertex in full, starting from an empty list.

The header of this test file promises that combined vertices live only as long as one face, and the shaded scene ends with a check that `CombinedVertices().GetSize()` is 0. That check is only meaningful if something was combined during the paint. The slab in that scene has an outer rectangle of 3..6 by 0..2 and an inner contour of 4..5 by 0.5..1.5. The inner contour is strictly inside the outer one, so no edges cross and the tessellator has no reason to call the combine callback for it.

As a result, the final check is vacuous for the slab. If the drawing code stopped freeing the list after a face, the count would still be 0, because nothing was ever put there. The bow tie test does produce a combined vertex, but it drives `CGluTessWrapper` by hand and calls `Delete` itself, so it says nothing about whether the control cleans up when it draws.

The missing input is a face whose second contour crosses the first. I take an outer rectangle of 0..4 by 0..2 and an opening of 3..5 by 0.5..1.5. The horizontal edges of the opening meet the line x = 4 at (4, 0.5) and (4, 1.5). Neither contour has a corner at those points, so the tessellator has to ask for new vertices there. With the existing slab the list stays at 0 throughout; with this one it has to fill while the face is tessellated and be empty again when the paint is over.

The pixels to probe follow from the winding behaviour the existing slab already establishes. Both of its contours run in the same direction, the ring is filled and the doubly enclosed opening is empty. In the new slab, (1.5, 1.0) is enclosed once and has to be greenish, while (3.5, 1.0) is enclosed twice and has to equal `kBackground`. Both points are half a unit or more from the nearest edge, so rounding a projected pixel does not matter. The piece of the opening beyond x = 4 is also enclosed once, but I leave it unchecked: what a caller should expect from an opening that sticks out of its slab is a separate question, and this test is about the overlap and the cleanup.

The control can draw a frame in two ways. With compiled runs enabled it replays what it compiled earlier; with them disabled every element draws itself in every pass. The second mode probably tessellates the face several times per frame, which is where a missed cleanup would accumulate. I therefore paint the same scene with `EnableCompiledRuns` set to TRUE and then to FALSE, and repeat the pixel and list checks after each paint. The message on each check carries the setting, so a failure shows which mode broke.

I considered moving the opening of the existing slab instead of drawing a second one. That would lose the case of a properly enclosed opening, which is the common one and worth keeping. A separate scene leaves those checks alone, and a short comment beside the old slab explains why it cannot exercise the combine callback.

A drawn face only shows the list after it has been emptied, so the rendering test alone cannot prove that anything was combined. I close that gap at wrapper level by passing the same outer rectangle with two different second contours. An opening of 1..2 is nested and has to give 0 combined vertices before `Delete`. An opening of 3..5 has to give at least 2, one for each crossing. I use a lower bound because the geometry requires two new vertices, while an exact total would depend on how the tessellator resolves the crossings internally. In both cases the list has to be empty after `Delete`.

The bow tie test has two smaller gaps of its own. It expects exactly 1 combined vertex but never establishes that the list was empty beforehand, so a leftover from earlier work would show up as a confusing count. It also reads only elements 0, 1 and 5 of the vertex. `TessCombine` is documented to store the coordinates followed by three zeros, and every input has z = 0, so elements 2, 3 and 4 have to be 0.0 as well. I check both.

The wrapper needs a current context, because its callbacks probably issue OpenGL calls, so the new wrapper test acquires and releases one the same way the bow tie test does. The contour arrays also have to outlive `EndPolygon`, and keeping them local to the function that runs the whole sequence satisfies that. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Faces the control builds, drawn: the notch of an L and the opening of a slab stay empty, and
-// the tessellator's combined vertices live only as long as one face.
+// the tessellator's combined vertices live only as long as one face, also where an opening runs
+// across the outline.
 #include <gtest/gtest.h>
 
 #include "graph3d/GluTessWrapper.h"
@@ -24,6 +25,7 @@
   LONG sizes[2] = {4, 4};
   // The sizes split the eight points into two contours of four: the outer rectangle 3..6 by 0..2,
   // then the inner 4..5 by 0.5..1.5. So (3.5, 1.0) lies on the ring and (4.5, 1.0) in the opening.
+  // The contours do not cross, so this slab needs no combined vertex.
   float slab[24] = {3, 0, 0, 6, 0, 0, 6, 2, 0, 3, 2, 0, 4, 0.5f, 0, 5, 0.5f, 0, 5, 1.5f, 0, 4, 1.5f, 0};
   ctrl.DrawPolygon2Ptr(2, sizes, slab, TRUE);
   ctrl.SetAttributes(RGB(40, 40, 220), TRUE, "", 0, 0.0f);
@@ -50,12 +52,37 @@
   EXPECT_EQ(CombinedVertices().GetSize(), 0);
 }
 
+TEST(FaceRender, SlabWithOpeningAcrossItsOutline) {
+  GlScene scene(400, 200);
+  CVistral3DCtrl& ctrl = *scene.ctrl;
+  ctrl.EnableCoordAxis(FALSE, "", "", "");
+  ctrl.SetAttributes(RGB(40, 160, 40), FALSE, "", 0, 0.0f);
+  LONG sizes[2] = {4, 4};
+  // The outer rectangle 0..4 by 0..2 and the opening 3..5 by 0.5..1.5 cross at (4, 0.5) and
+  // (4, 1.5), where neither has a corner: the tessellator must combine vertices there.
+  float slab[24] = {0, 0, 0, 4, 0, 0, 4, 2, 0, 0, 2, 0, 3, 0.5f, 0, 5, 0.5f, 0, 5, 1.5f, 0, 3, 1.5f, 0};
+  ctrl.DrawPolygon2Ptr(2, sizes, slab, TRUE);
+  FrameProbe* probe = new FrameProbe;
+  ctrl.AddDrawable(probe);
+  for (BOOL compiled : {TRUE, FALSE}) {
+    ctrl.EnableCompiledRuns(compiled);
+    scene.Paint();
+    const CPoint solid = probe->Project(1.5f, 1.0f, 0);
+    const CPoint overlap = probe->Project(3.5f, 1.0f, 0);
+    EXPECT_TRUE(Greenish(scene.window.Pixel(solid.x, solid.y))) << "compiled runs: " << compiled;
+    EXPECT_EQ(scene.window.Pixel(overlap.x, overlap.y), kBackground)
+        << "compiled runs: " << compiled;
+    EXPECT_EQ(CombinedVertices().GetSize(), 0) << "compiled runs: " << compiled;
+  }
+}
+
 TEST(FaceRender, TessellatorWrapperCombinesACrossingAndFreesIt) {
   GlScene scene;
   ASSERT_EQ(scene.ctrl->MakeContextCurrent(), 1);
   // Rows of six doubles, three of them given and the rest zero. The edges (0,0)-(2,2) and
   // (2,0)-(0,2) cross at (1,1), which is the one vertex the tessellator must combine.
   double bowTie[4][6] = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+  EXPECT_EQ(CombinedVertices().GetSize(), 0);
   CGluTessWrapper tess;
   EXPECT_TRUE(tess.Create());
   EXPECT_TRUE(tess.BeginPolygon());
@@ -68,10 +95,36 @@
   const double* combined = CombinedVertices()[0];
   EXPECT_DOUBLE_EQ(combined[0], 1.0);
   EXPECT_DOUBLE_EQ(combined[1], 1.0);
-  EXPECT_DOUBLE_EQ(combined[5], 0.0);
+  // z, then the three zeros that follow the coordinates.
+  for (int i = 2; i < 6; ++i) EXPECT_DOUBLE_EQ(combined[i], 0.0) << "element " << i;
   EXPECT_TRUE(tess.Delete());
   EXPECT_EQ(CombinedVertices().GetSize(), 0);
   scene.ctrl->ReleaseContext();
 }
 
+// Tessellates the rectangle 0..4 by 0..2 with a second contour x0..x1 by 0.5..1.5 and returns the
+// number of combined vertices held before Delete.
+int CombinedWithOpening(double x0, double x1) {
+  double outer[4][6] = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
+  double inner[4][6] = {{x0, 0.5, 0}, {x1, 0.5, 0}, {x1, 1.5, 0}, {x0, 1.5, 0}};
+  CGluTessWrapper tess;
+  EXPECT_TRUE(tess.Create() && tess.BeginPolygon());
+  for (double* contour : {outer[0], inner[0]}) {
+    EXPECT_TRUE(tess.BeginContour() && tess.Vertices(contour, 4) && tess.EndContour());
+  }
+  EXPECT_TRUE(tess.EndPolygon());
+  const int combined = CombinedVertices().GetSize();
+  EXPECT_TRUE(tess.Delete());
+  EXPECT_EQ(CombinedVertices().GetSize(), 0);
+  return combined;
+}
+
+TEST(FaceRender, TessellatorWrapperCombinesOnlyWhereContoursCross) {
+  GlScene scene;
+  ASSERT_EQ(scene.ctrl->MakeContextCurrent(), 1);
+  EXPECT_EQ(CombinedWithOpening(1, 2), 0) << "nested contours";
+  EXPECT_GE(CombinedWithOpening(3, 5), 2) << "crossings at (4, 0.5) and (4, 1.5)";
+  scene.ctrl->ReleaseContext();
+}
+
 }  // namespace
